The help text for an obstacle-avoidance algorithm field stops after its description. It never says that the value is read and written through the algorithm parameters string, whereas the pallet-location fields built with FormP do. The zone overview on label_182 and the pallet settings on label_136 and label_137 have the same gap. Please make these help texts name the get call, the set call and the enum in both languages, worded as label_197 already words them, with the pallet wording for the pallet labels. The obstacle texts should then end with the enum, not a line break. Other help texts should stay as they are.

FormO takes the first line of an obstacle-avoidance field and returns it with only a "\n" behind it, in both languages. FormP takes the same kind of input and adds three lines: SqGetStringValue, SqSetStringValue and QZ_STRING_ALGORITHM_PARAMS. Someone who looks up a pallet field therefore learns how to reach it from their own program, while someone who looks up an obstacle field gets a description and a dangling line break. The comment in FormO explains that the call names sit on shared rows further down, but the reader of one label's help has no way of knowing that another label holds the rest.

The facts I need are already in the table. The row for label_197, label_198 and label_199 says that the obstacle-avoidance parameters are read with SqGetStringValue and written with SqSetStringValue under QZ_STRING_ALGORITHM_PARAMS. So I am not claiming anything new about the SDK; I am only putting the same statement where the individual fields are explained.

Three hand-written texts have the same gap. label_182 describes the WarningZone and DangerZone fields and the sector or rectangle shapes, but names no call. label_136 and label_137 say which JSON field they correspond to, orientaion and camera_to_forklift, but name no call either. The next row, label_138, sends a JSON with a camera_to_forklift value under QZ_STRING_ALGORITHM_PARAMS, so these settings most likely travel in the same string as the other pallet parameters. I therefore give them the pallet wording.

The simplest route would be to paste the three lines into FormO and again into each of the three rows. That would leave several copies of the same call names to keep in step, next to the copies in FormP and in the label_197 row. The English lines are identical for both algorithms, and the Chinese lines differ only in the algorithm's name, 避障算法参数 or 托盘算法参数. One small helper, WithStringCalls, can take the finished first lines plus that Chinese name, and FormO and FormP both become a single call to it. The rows then move from Full to FormO or FormP with their present wording as the first lines. I leave FormV out of this, because it accepts other call names as arguments and words its Chinese lines differently.

For label_182, the English text today ends with "When the value is 6, the area is Square". With the new code that sentence is followed by "\nGet: SqGetStringValue \nSet: SqSetStringValue \nEnum: QZ_STRING_ALGORITHM_PARAMS", and the Chinese text gains the matching lines with 避障算法参数. For a plain obstacle field, a first line such as "abc" gives "abc\n" today. It will give "abc\nGet: SqGetStringValue \nSet: SqSetStringValue \nEnum: QZ_STRING_ALGORITHM_PARAMS", so the old trailing line break becomes the separator and the text ends with the enum name.

Texts that already carry these lines must come out the same, character for character, including the space at the end of the English Get and Set lines. FormP passes 托盘算法参数, which rebuilds exactly the strings it has now. The label_197 row becomes FormO with the bare heading "Obstacle avoidance algorithm parameters", and the result equals the text it spells out today in both languages. label_136 and label_137 use "\r\n" inside their own wording, and the appended lines use "\n". I accept that mixture rather than alter the wording that is already there.

The shape of the table does not move. No label is added, dropped or reordered, so the section count that the tests compare and the seven sections expected for tab 0 still hold. The main window goes through the sections of the current tab as before and simply receives longer strings for these labels. The FormO comment about the shared rows becomes false, so it has to go along with the old body.

A test should pin the complete text of one obstacle field in both languages, and show that it ends with QZ_STRING_ALGORITHM_PARAMS and no line break. It should also check that label_182, label_136 and label_137 keep their present wording as a prefix and continue with the call lines. Finally, it should compare label_197 and one FormP field with their present literals, since those guard against an accidental change in the shared helper.

@@ -90,24 +90,27 @@
 // An already built Help passes through unchanged.
 Help First(const Help& h) { return h; }
 
+// The first lines of an algorithm parameter followed by three fixed lines for the string parameter
+// calls, get before set.
+Help WithStringCalls(const Help& first, const char* cn_algorithm) {
+  // cn_algorithm is the Chinese name of the algorithm's parameters, which ends both call lines. The
+  // English lines are the same for every algorithm.
+  const QString algorithm = Utf8(cn_algorithm);
+  return {first.chinese + "\n" + Utf8("调用: SqGetStringValue 获取") + algorithm + "\n" +
+              Utf8("调用: SqSetStringValue 设置") + algorithm + "\n" + Utf8("枚举值: QZ_STRING_ALGORITHM_PARAMS"),
+          first.english + "\nGet: SqGetStringValue \nSet: SqSetStringValue \nEnum: QZ_STRING_ALGORITHM_PARAMS"};
+}
+
 // Obstacle-avoidance field.
 template <typename F>
 Help FormO(const F& first) {
-  // An obstacle-avoidance text is only its first line plus a trailing newline. The call names for
-  // those fields sit on the shared rows further down the table.
-  const Help h = First(first);
-  return {h.chinese + "\n", h.english + "\n"};
+  return WithStringCalls(First(first), "避障算法参数");
 }
 
 // Pallet-location field.
 template <typename F>
 Help FormP(const F& first) {
-  const Help h = First(first);
-  // Every pallet field carries the same three fixed lines for the string parameter calls, get
-  // before set.
-  return {h.chinese + "\n" + Utf8("调用: SqGetStringValue 获取托盘算法参数") + "\n" +
-              Utf8("调用: SqSetStringValue 设置托盘算法参数") + "\n" + Utf8("枚举值: QZ_STRING_ALGORITHM_PARAMS"),
-          h.english + "\nGet: SqGetStringValue \nSet: SqSetStringValue \nEnum: QZ_STRING_ALGORITHM_PARAMS"};
+  return WithStringCalls(First(first), "托盘算法参数");
 }
 
 // Vision-location field; without calls the application-parameters string.
@@ -284,7 +287,7 @@
         {{"label_98"}, FormO(OField("simple_output"))},
         {{"label_126"}, FormO(OField("none_semantic_cluster_output"))},
         {{"label_127"}, FormO(OField("semantics"))},
-        {{"label_182"}, Full("避障算法参数 WarningZone 和 DangerZone 字段值\n当值为7个时，区域为扇形\n当值为6个时，区域为矩形", "Obstacle avoidance algorithm parameters WarningZone and DangerZone field value\nWhen the value is 7, the area is Sector\nWhen the value is 6, the area is Square")},
+        {{"label_182"}, FormO(Lines("避障算法参数 WarningZone 和 DangerZone 字段值\n当值为7个时，区域为扇形\n当值为6个时，区域为矩形", "Obstacle avoidance algorithm parameters WarningZone and DangerZone field value\nWhen the value is 7, the area is Sector\nWhen the value is 6, the area is Square"))},
         {{"label_183"}, FormO(OField("WarningZone[0]"))},
         {{"label_189"}, FormO(OField("WarningZone[6]"))},
         {{"label_191"}, FormO(OField("DangerZone[1]"))},
@@ -293,7 +296,7 @@
         {{"label_194"}, FormO(OField("DangerZone[4]"))},
         {{"label_195"}, FormO(OField("DangerZone[5]"))},
         {{"label_196"}, FormO(OField("DangerZone[6]"))},
-        {{"label_197", "label_198", "label_199"}, Full("避障算法参数\n调用: SqGetStringValue 获取避障算法参数\n调用: SqSetStringValue 设置避障算法参数\n枚举值: QZ_STRING_ALGORITHM_PARAMS", "Obstacle avoidance algorithm parameters\nGet: SqGetStringValue \nSet: SqSetStringValue \nEnum: QZ_STRING_ALGORITHM_PARAMS")},
+        {{"label_197", "label_198", "label_199"}, FormO(Lines("避障算法参数", "Obstacle avoidance algorithm parameters"))},
         {{"label_201"}, Internal()},
     }},
     // 10
@@ -332,8 +335,8 @@
         {{"label_95"}, FormP(PField("bar_check_dist"))},
         {{"label_96"}, FormP(PField("bar_search_y"))},
         {{"label_97"}, FormP(PField("max_hole_diff"))},
-        {{"label_136"}, Full("安装方式\r\n对应JSON文件中的 orientaion 字段\r\n0:正装   1:左侧装\r\n2:倒装   3:右侧装", "Installation method\r\nCorresponding to the orientaion field in the JSON file\r\n0:Formal attire   1:Left side\r\n2:Inversion     3:Right side")},
-        {{"label_137"}, Full("叉车到光心距离\r\n对应JSON文件中的 camera_to_forklift 字段", "Forklift to optical center distance\r\nCorresponding to the camera_to_forklift field in the JSON file")},
+        {{"label_136"}, FormP(Lines("安装方式\r\n对应JSON文件中的 orientaion 字段\r\n0:正装   1:左侧装\r\n2:倒装   3:右侧装", "Installation method\r\nCorresponding to the orientaion field in the JSON file\r\n0:Formal attire   1:Left side\r\n2:Inversion     3:Right side"))},
+        {{"label_137"}, FormP(Lines("叉车到光心距离\r\n对应JSON文件中的 camera_to_forklift 字段", "Forklift to optical center distance\r\nCorresponding to the camera_to_forklift field in the JSON file"))},
         {{"label_138"}, Full("近端标定\r\n调用接口SqSetString\r\n枚举:QZ_STRING_ALGORITHM_PARAMS\r\n发送指定JSON:{\"extern_cmd\"：1,\"orientation\": 0,\"camera_to_forklift\": 0,\"teach_mode\": \"near\"}", "Near end calibration\r\nSet: SqSetString\r\nEnum: QZ_STRING_ALGORITHM_PARAMS\r\nSend JSON:{\"extern_cmd\"：1,\"orientation\": 0,\"camera_to_forklift\": 0,\"teach_mode\": \"near\"}")},
         {{"label_139"}, Full("远端标定\r\n调用接口SqSetString\r\n枚举:QZ_STRING_ALGORITHM_PARAMS\r\n发送指定JSON:{\"extern_cmd\"：1,\"orientation\": 0,\"camera_to_forklift\": 0,\"teach_mode\": \"far\"}", "Far end calibration\r\nSet: SqSetString\r\nEnum: QZ_STRING_ALGORITHM_PARAMS\r\nSend JSON:{\"extern_cmd\"：1,\"orientation\": 0,\"camera_to_forklift\": 0,\"teach_mode\": \"far\"}")},
     }},
